The hierarchy walk tests check the order in which nodes are met and where nodes stand, but not the meshes those nodes carry. A walk that reported wrong mesh indices, or left a mesh away from its node, would still pass, although drawing depends on both.

Please extend these tests to cover the mesh reported for a visited node, including a node without a mesh and an index past the end of the current geometry set. They should also cover where placed meshes end up: when two nodes name one mesh, when no node names it, and after a frame change.

WalkHierarchy returns NodeVisit records, and each record has two fields: the node and its mesh index in the current geometry set. The Order helper copies only v.node into its result, so the mesh field is thrown away before any comparison happens. The bare nodes built by Link keep the default mesh of -1, so there would be nothing interesting to compare in that field anyway.

The consequence is easy to see in the first test. Its model has the walk order 0, 2, 3, 1, and the node positions are checked through NodeMatrix. If the walk reported mesh 7 for node 0, or reported no mesh at all, every one of those checks would still hold. The same is true of RecordMeshNodes, NodeOrder and PlaceNodes, which belong to the same pose interface and can be exercised with the same small models.

I need two pieces of support. NameMeshes gives the model one geometry set with a chosen number of empty meshes and assigns a mesh index to each node in turn. Meshes does for the mesh field what Order does for the node field. Empty meshes are enough, because placement depends on indices and matrices and not on faces.

I considered adding the mesh index to the link triples that Link takes. That would turn {node, child, sibling} into four numbers, and the existing calls would have to carry a value that most of them do not care about. The shared builder header also has AddMesh, but it chains its nodes as siblings and gives each one a new mesh, so it cannot express two nodes naming one mesh or a node naming none. A separate helper called after Link keeps the link lists readable.

In the first test I assign the indices 2, 0, -1 and 1 to nodes 0 to 3. Today the comparison sees only the nodes 0, 2, 3, 1. With Meshes, the same walk has to give 2, -1, 1, 0, so the node without a mesh sits in the middle of the sequence, where a skipped or shifted entry would show. I compare NodeOrder with the same expectations, because it promises the walk's order without placing anything. After RecordMeshNodes, two meshes must have exactly the matrix of their nodes. Exact equality is right there, since the mesh takes a copy and nothing is recomputed.

The damaged model gets a damaged mesh index as well. It has two meshes, and node 0 names index 2, which is the first one past the end. The walk reaches nodes 0 and 1, so the expected meshes are -1 and 0. This is the boundary value where a comparison off by one would let a bad index through. Node 2 names a valid mesh but is unreachable, so its index must not appear in the result.

The case of two nodes naming one mesh needs some care in its layout. The rule is that the last node by index wins, and in many models that is also the last node drawn, so a test could pass for the wrong reason. I therefore make node 2 the child of node 0 and node 1 its sibling. Drawing then meets node 2 before node 1, while index order puts node 2 last. Only the index rule gives the expected answer.

The numbers follow from the matrices. Node 0 is at (1, 0, 0), node 2 is at (0, 0, 3) below it, and the model scales by 2, so mesh 0 must put its origin at (2, 0, 6). If the last drawn node won instead, mesh 0 would follow node 1 and land at (0, 8, 0). Mesh 1 belongs to node 0 and lands at (2, 0, 0). Mesh 2 is named by no node and has to stay at identity, without even the model's scale.

A frame change then checks that a second placement replaces the first. I give node 0 a second pose that translates by (0, 0, 9) and select frame 1. Node 2 has only its base pose and keeps it, so mesh 0 moves to (0, 0, 24) and mesh 1 to (0, 0, 18). An implementation that filled the mesh matrices once and kept them would still answer with the old positions. I use PlaceNodes in this test, because the point is that nodes and meshes are placed together.

Finally, a mesh index only has meaning within the current geometry set. I build a model whose first set has two meshes and whose second has one, with node 0 naming index 1 and node 1 naming index 0. In set 0 the visits carry 1 and 0. Once currentGeoset is 1, they must carry -1 and 0. A lookup fixed on the first set would pass everything else here and fail only this check.

No existing check is weakened, and no program code has to change. The expectations come from the documented rules of the pose functions. I leave out the size of meshMatrices and any stale entries after switching sets, because MeshMatrix already answers identity for an index past its end and the rules say nothing more precise that I would want to pin down.

@@ -20,11 +20,30 @@
     }
 }
 
+// Gives the model one geometry set of count empty meshes; node i names the mesh index
+// meshes[i]. Comes after Link, which makes the nodes.
+void NameMeshes(CModel& m, std::size_t count, std::initializer_list<int32_t> meshes)
+{
+    m.geosets.assign(1, CGeometry());
+    m.geosets[0].meshes.resize(count);
+    std::size_t i = 0;
+    for (const int32_t mesh : meshes)
+        m.nodes[i++].mesh = mesh;
+}
+
 std::vector<int32_t> Order(const std::vector<NodeVisit>& visits)
 {
     std::vector<int32_t> out;
     for (const auto& v : visits)
         out.push_back(v.node);
+    return out;
+}
+
+std::vector<int32_t> Meshes(const std::vector<NodeVisit>& visits)
+{
+    std::vector<int32_t> out;
+    for (const auto& v : visits)
+        out.push_back(v.mesh);
     return out;
 }
 
@@ -35,6 +54,7 @@
     // 0 -child-> 2 -sibling-> 3, and 0 -sibling-> 1 (a second top-level chain).
     CModel m;
     Link(m, 4, {{0, 2, 1}, {2, -1, 3}});
+    NameMeshes(m, 3, {2, 0, -1, 1});
     m.nodes[0].position = {1, 0, 0};
     m.nodes[0].rotation = {0, 0, 90};
     m.nodes[1].position = {0, 5, 0};
@@ -51,6 +71,14 @@
     ExpectClose(TransformPoint({0, 0, 0}, m.NodeMatrix(3)), {2, 6, 0});
     // A sibling of the top node hangs from the model matrix alone.
     ExpectClose(TransformPoint({0, 0, 0}, m.NodeMatrix(1)), {0, 10, 0});
+    // A visit carries its node's mesh (-1 for none), also when only the order is asked for.
+    const std::vector<int32_t> meshes{2, -1, 1, 0};
+    EXPECT_EQ(Meshes(WalkHierarchy(m)), meshes);
+    EXPECT_EQ(Meshes(NodeOrder(m)), meshes);
+    EXPECT_EQ(Order(NodeOrder(m)), (std::vector<int32_t>{0, 2, 3, 1}));
+    RecordMeshNodes(m);
+    EXPECT_EQ(m.MeshMatrix(0), m.NodeMatrix(1));
+    EXPECT_EQ(m.MeshMatrix(1), m.NodeMatrix(3));
 }
 
 // An animated node past its poses hangs from its parent alone; a node the animation does
@@ -80,8 +108,10 @@
     // A loop back to the top, a node its own sibling, links out of range.
     CModel m;
     Link(m, 3, {{0, 1, -7}, {1, 0, 1}, {2, -1, 99}});
+    NameMeshes(m, 2, {2, 0, 1});  // node 0 names a mesh past the last
     m.RebuildHierarchy();
     EXPECT_EQ(Order(WalkHierarchy(m)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Meshes(WalkHierarchy(m)), (std::vector<int32_t>{-1, 0}));
     EXPECT_EQ(m.NodeMatrix(2), Matrix4::Identity());  // unreachable: keeps its matrix
     CModel empty;
     EXPECT_TRUE(WalkHierarchy(empty).empty());
@@ -97,3 +127,42 @@
     ASSERT_EQ(WalkHierarchy(deep).size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(deep.nodeMatrices.back()(3, 1), n * 0.001f, 0.5f);
 }
+
+// Of several nodes naming a mesh the last by node index places it, whatever the drawing
+// order.
+TEST(HierarchyWalk, AMeshStandsWhereTheLastNodeNamingItDoes)
+{
+    // 0 -child-> 2 and 0 -sibling-> 1: drawing meets node 2 before node 1.
+    CModel m;
+    Link(m, 3, {{0, 2, 1}});
+    NameMeshes(m, 3, {1, 0, 0});
+    m.nodes[0].position = {1, 0, 0};
+    m.nodes[1].position = {0, 4, 0};
+    m.nodes[2].position = {0, 0, 3};
+    m.RebuildHierarchy();
+    m.modelMatrix = Matrix4::Scaling(2, 2, 2);
+    PlaceNodes(m);
+    ExpectClose(TransformPoint({0, 0, 0}, m.MeshMatrix(0)), {2, 0, 6});
+    ExpectClose(TransformPoint({0, 0, 0}, m.MeshMatrix(1)), {2, 0, 0});
+    // No node names mesh 2: not even the model matrix moves it.
+    EXPECT_EQ(m.MeshMatrix(2), Matrix4::Identity());
+    // Frame 1 moves node 0, and with it its own mesh and its child's.
+    m.nodes[0].poses.push_back(Matrix4::Translation({0, 0, 9}));
+    m.currentFrame = 1;
+    PlaceNodes(m);
+    ExpectClose(TransformPoint({0, 0, 0}, m.MeshMatrix(0)), {0, 0, 24});
+    ExpectClose(TransformPoint({0, 0, 0}, m.MeshMatrix(1)), {0, 0, 18});
+}
+
+TEST(HierarchyWalk, AMeshIndexCountsInTheCurrentGeometrySet)
+{
+    CModel m;
+    Link(m, 2, {{0, 1, -1}});
+    NameMeshes(m, 2, {1, 0});
+    m.geosets.push_back(CGeometry());
+    m.geosets[1].meshes.resize(1);
+    m.RebuildHierarchy();
+    EXPECT_EQ(Meshes(NodeOrder(m)), (std::vector<int32_t>{1, 0}));
+    m.currentGeoset = 1;  // has no mesh 1
+    EXPECT_EQ(Meshes(NodeOrder(m)), (std::vector<int32_t>{-1, 0}));
+}
